The data source benchmark only walks a SQLite table that is linked by its name. A label can also be linked to SQL text on a SQLite file, and nothing here measures that: a query source could become slow, or hold its whole result in memory, without the benchmark showing it. Please have the benchmark also walk a query that delivers the same records, at the same record counts and with the same figures, so the two can be compared. The table benchmark should keep its name and its counters. The opening comment should say how to judge the memory of one walk by itself.

The benchmark has one case, WalkSqliteTable. It fills a DatabaseLink with the path of the scratch file, a table name and the stored form of SourceKind::SqliteTable, then walks the records and reports items processed and peak_rss_kib. The program has a second way to read the same kind of file: SourceKind::SqliteSql, where tableOrSql holds SQL text instead of a table name. Labels linked that way are printed record by record too, so the opening comment's demand that memory must not grow with the number of records matters just as much for them.

The cause of the gap is simple: the kind and the table name are fixed inside the benchmark function, so there is no way to send another link through the same walk. A driver that streams a table but collects a query result into memory before handing it out would look perfectly healthy here. I do not know that the SQLite driver does this, and I do not claim it. The point is that the benchmark could not tell me either way.

I want the two cases to differ in the link and in nothing else. I therefore turn the body of the present function into walkRecords, which takes the state and a finished link, and leave two short functions that only choose the link. Copying the whole function for the query would be less work now, but the two loops could drift apart later, and then a difference in records per second would no longer say anything about the source kind. A small sqliteLink function fills the three link members that both cases need.

Another possibility is to make the source kind a second benchmark argument. That would change the reported name of the existing case, because arguments are part of it, and the kind would show up in the output as a bare number such as 250 or 252. A separate WalkSqliteQuery is easier to read and easy to select with a filter, and WalkSqliteTable keeps its name, its arguments of 100'000 and 1'000'000, and its counters.

For the query I choose a plain SELECT of nr, name and ean, with no condition and no ordering. A WHERE clause would change the number of records delivered, and an ORDER BY would mostly measure SQLite's sorter, including its memory. Without either, the query returns one record for each table record, so the rates compare directly. The select list does have to contain the names the walk reads, because fieldText returns nothing for an unknown field instead of throwing, and a misspelt name would only make the case look fast.

With an argument of 100'000, the present code produces exactly one link: tableOrSql is "artikel100000" and sourceKind is 252. Afterwards WalkSqliteTable still produces those two values, and WalkSqliteQuery produces a link to the same file with tableOrSql "SELECT nr, name, ean FROM artikel100000" and sourceKind 250. With 1'000'000, both use "artikel1000000" in the same way. Both cases call tableFile with the same record count, and its CREATE TABLE IF NOT EXISTS means the second case finds the table already there.

The table name is built in two places today, once where the table is made and once where the link is filled. The query would be a third, and a mismatch would only surface when the source is opened. I move the expression into a tableName function that all three use. The name itself stays the word artikel followed by the record count, so the comment on tableFile remains true.

The memory figure needs care once there are two cases. peakResidentKib returns ru_maxrss, which is a high-water mark for the whole process and never falls. In a full run the query cases come after the table case with 1'000'000 records, so their peak_rss_kib can never be lower than what that case left behind, and modest growth in the query walk could hide beneath it. I do not try to reset the mark, since that depends on the platform. The opening comment explains this instead and gives the --benchmark_filter call that runs one walk alone. Within one walk the smaller count runs first, so growth towards the larger one can still show.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A full run should list four results, two for each walk, each with items per second and peak_rss_kib. A filtered run of WalkSqliteQuery should show roughly the same peak for both record counts; if it does not, that is a finding about the driver and not a fault of the benchmark. I would also check once that the query walk really gets text for all three fields.

@@ -1,6 +1,8 @@
-// Walks a SQLite table record by record, reading three fields of each, as database printing
-// does. Reports records per second and the peak resident memory of the process, which must not
-// grow with the number of records: build/bench/datasource_bench
+// Walks a SQLite table, and an SQL query on it, record by record, reading three fields of each,
+// as database printing does. Reports records per second and the peak resident memory of the
+// process, which must not grow with the number of records: build/bench/datasource_bench
+// The peak includes whatever the process ran before, so judge the memory of one walk alone:
+// build/bench/datasource_bench --benchmark_filter=WalkSqliteQuery
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -25,11 +27,16 @@
     ~ScratchFile() { std::filesystem::remove(path); }
 };
 
+// The name of the benchmark table with that many records.
+std::string tableName(std::int64_t records) {
+    return "artikel" + std::to_string(records);
+}
+
 // The file with a table "artikel<records>" of the given size, made on first use.
 std::filesystem::path tableFile(std::int64_t records) {
     static const ScratchFile scratch;
     const std::filesystem::path& file = scratch.path;
-    const std::string table = "artikel" + std::to_string(records);
+    const std::string table = tableName(records);
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     const std::string script =
@@ -55,12 +62,18 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
-void WalkSqliteTable(benchmark::State& state) {
-    const std::int64_t records = state.range(0);
+// A link of the given kind to the benchmark's file, which then has the table of that many records.
+ds::DatabaseLink sqliteLink(ds::SourceKind kind, std::int64_t records,
+                            const std::string& tableOrSql) {
     ds::DatabaseLink link;
     link.databaseName = tableFile(records).string();
-    link.tableOrSql = "artikel" + std::to_string(records);
-    link.sourceKind = ds::storedKind(ds::SourceKind::SqliteTable);
+    link.tableOrSql = tableOrSql;
+    link.sourceKind = ds::storedKind(kind);
+    return link;
+}
+
+// Opens the link in each iteration and reads three fields of every record.
+void walkRecords(benchmark::State& state, const ds::DatabaseLink& link) {
     const ds::DriverRegistry drivers = ds::standardDrivers();
     std::int64_t walked = 0;
     for (auto _ : state) {
@@ -76,10 +89,28 @@
     state.counters["peak_rss_kib"] = peakResidentKib();
 }
 
+void WalkSqliteTable(benchmark::State& state) {
+    const std::int64_t records = state.range(0);
+    walkRecords(state, sqliteLink(ds::SourceKind::SqliteTable, records, tableName(records)));
+}
+
+// The same records through SQL text. No condition and no order, so that the rates compare.
+void WalkSqliteQuery(benchmark::State& state) {
+    const std::int64_t records = state.range(0);
+    const std::string sql = "SELECT nr, name, ean FROM " + tableName(records);
+    walkRecords(state, sqliteLink(ds::SourceKind::SqliteSql, records, sql));
+}
+
 BENCHMARK(WalkSqliteTable)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(WalkSqliteQuery)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
